Several tests of the folder-selection dialog can pass without checking what they claim. Where the checks sit inside the form callback and nothing afterwards depends on it, a run that never reaches the callback still succeeds. This affects the OK-on-Computer, reopened-size, appearance and hidden-buttons runs, and the new run after a refused re-entry. The status line check also accepts an empty text, and the check that no form stays registered would hold if none ever was. Make these cases fail when the behaviour is absent, and cover the Delete button wherever the tests check the New Folder button's visibility.

The dialog tests put most of their expectations inside a callback that the form seam calls with the form. That works only if the callback is called. When it is not, the expectations in it are neither met nor broken, and gtest has nothing to report. So for each run I ask whether anything checked after `Execute` would notice a callback that never ran.

For some runs the answer is yes. A test that asserts `Execute` returned true and then reads a new path cannot pass if the form was cancelled before the callback. The run with the create and delete buttons is covered as well, because the callback calls `CreateBtnClick` and the test then looks for "New Folder" on disk. I leave the answerers of such runs alone, since a second proof of the same fact only adds noise.

The OK-on-Computer run is the clearest bad case. The dialog's selection is set to "other", the callback moves the tree to Computer and answers OK, and the test then expects the path to be "other" still. Suppose the form is cancelled with result 2 and the callback is skipped. The selection is never touched, the path is "other", and the present test passes although no OK was ever given on Computer. With a count of answered forms, the same situation gives 0 where the test expects 1, so it fails.

The same run has a weaker spot inside the callback. It selects `Root(0)` and flushes, but never confirms that this changed anything. If the tree stayed on "other", OK would return "other" and the final check would again hold. I therefore check that the run opens on "other", and that after the flush OK is disabled. The disabled button shows that the selection has left the folder with a path, and that is the state in which the OK answer is interesting.

Three more runs share the basic fault. The second run of the cancel test only compares `widget.size()` with 500 by 420 inside the callback. The appearance test ends in a bare `dialog.Execute()`. The run of `plain` without the create and delete option does the same. In all three the expectations disappear together with the callback, so each needs a count of 1 after `Execute`. Their callbacks return `kModalCancel`, so I can also expect `Execute` to return false instead of ignoring its result.

For the counting I considered a local integer in each test, incremented in the callback. It works, but every callback then has to remember its own increment, and a forgotten one is the kind of slip this work is meant to prevent. A small class around `ScopedFormAnswerer` does the increment in one place and keeps the callback signature unchanged. I prefer reading `Runs()` in an explicit expectation to a check hidden in a destructor, because the failure then points at the line of the test that matters.

The order of members in that class matters. The lambda given to `ScopedFormAnswerer` captures `this` and uses both the counter and the stored callback. The answerer must therefore be constructed last and destroyed first, so that it is uninstalled while the other two members are still alive. Copying would leave the lambda pointing at the wrong object, but `ScopedFormAnswerer` deletes its copy operations, so the wrapper cannot be copied either.

Some tests keep an older answerer in scope while a newer one is meant to answer. The OK-on-Computer test says in its comment that it relies on this. Now that answered forms can be counted, that assumption deserves a short test of its own. One run with the older answerer gives it a count of 1. A run with a newer one in scope gives the newer 1 and leaves the older at 1. Once the newer one is gone, another run brings the older to 2. `ScopedFormAnswerer` stores the previous answerer, so I expect it to be restored on destruction.

The re-entry test needs no counter. Its callback already leaves a trace, the text of the exception in `message`. The trouble is that `message` still holds the text from the first run when the second run starts, and the second run is judged only by `Execute` returning false. A run that does nothing returns false too. Clearing `message` before the second run and comparing it again proves that the callback ran, and also that the guard is active once more during the new run.

The status line check is wrong in a different way. It takes the text after the last "..." and asks whether the path of "data" ends with it. For an empty status text, `section("...", -1)` yields an empty string, and every path ends with an empty string, so the present check is true. For ".../data" it yields "/data", which is true for the right reason. I keep that comparison and add that the status text itself ends with "data". The empty text then fails and ".../data" still passes.

That added expectation must not depend on the width of the window or on the length of the temporary folder's path. `CompactPathToWidth` is documented to go down to the bare name as its last step, so "data" survives at any width. I assume the form shortens its status text with that function, which the existing comment about "..." also suggests. Selecting a node can leave its change pending, so I flush the tree first. The text that is checked then belongs to "data" and not to an earlier state.

The buttons have a smaller gap of the same sort. The comment on the `plain` run says that both buttons are hidden, but only `btnNewFolder` is examined. I check `btnDeleteFolder` in both directions, visible with `sfdoCreateDeleteButtons` and hidden without it, since a one-sided check could be met by a button that is always in one state. With "data" selected I also expect the New Folder button to be enabled, because the callback goes on to call its click handler.

In the test of the second start, `RunningForm()` is expected to be null after the outer run. That would also hold if no form were ever registered. Comparing it with the widget during the run, before `StartAgain`, gives the later null its meaning. I make this comparison before the refused start and not after it, because what the test needs is only that a form was registered in the first place.

All of this stays within the tests and expects only behaviour that the dialog's declarations and the existing checks already describe. No present expectation is loosened or dropped. The one new header is `<utility>`, for the `std::move` that stores the callback. What remains is to run the suite and to confirm that the status text is filled for "data" after the flush, since the present check could not have shown an empty one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <utility>
 
 #include "controls/ScDialogButtons.h"
 #include "controls/ScShellTreeWidget.h"
@@ -25,6 +26,46 @@
 namespace fs = std::filesystem;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Answers forms as ScopedFormAnswerer does and counts them. Checks inside a callback are silently
+// skipped when no form reaches it, so a test whose checks after Execute would hold even then reads
+// Runs as well.
+class CountingFormAnswerer {
+ public:
+  explicit CountingFormAnswerer(dialogseam::FormAnswerer callback)
+      : callback_(std::move(callback)), answerer_([this](QWidget& form) -> std::optional<int> {
+          ++runs_;
+          return callback_(form);
+        }) {}
+
+  // How many forms the callback has been given so far.
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+  dialogseam::FormAnswerer callback_;
+  // Last, so that it is uninstalled before the members its lambda uses are gone.
+  dialogseam::ScopedFormAnswerer answerer_;
+};
+
+// Some tests below run a dialog again with a second answerer in scope and rely on the newer one
+// being asked, and on it alone.
+TEST(CountingFormAnswererTest, TheNewerAnswererTakesTheForm) {
+  TScSelectFolderDialog dialog;
+  const auto cancel = [](QWidget&) -> std::optional<int> { return kModalCancel; };
+  CountingFormAnswerer older(cancel);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(older.Runs(), 1);
+  {
+    CountingFormAnswerer newer(cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(newer.Runs(), 1);
+    EXPECT_EQ(older.Runs(), 1);
+  }
+  // With the newer one gone, the older one answers again.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(older.Runs(), 2);
+}
 
 TEST(CompactPathToWidthTest, DropsFoldersStepByStep) {
   // One pixel per character: each limit lets exactly one step through.
@@ -120,13 +161,21 @@
   dialog.SetSelectedPathName(Q(root / "other"));
   // The first answerer is still in scope here, so the test relies on the newer one answering the
   // next run.
-  dialogseam::ScopedFormAnswerer computer([&](QWidget& widget) -> std::optional<int> {
-    auto& form = static_cast<TScSelectFolderForm&>(widget);
-    form.ShellTree->Shell().SetSelected(form.ShellTree->Shell().Root(0));
-    form.ShellTree->Shell().FlushPendingChange(false);
+  CountingFormAnswerer computer([&](QWidget& widget) -> std::optional<int> {
+    auto& form = static_cast<TScSelectFolderForm&>(widget);
+    TScCustomShellTree& tree = form.ShellTree->Shell();
+    EXPECT_EQ(tree.GetSelectedPathName(), Q(root / "other"));
+    tree.SetSelected(tree.Root(0));
+    tree.FlushPendingChange(false);
+    // The disabled button shows that the selection has really left "other". Had it stayed there,
+    // OK would give the expected path without Computer being involved.
+    EXPECT_FALSE(form.ButtonPanel->ButtonEnabled(TScDialogButtons::kOk));
     return kModalOk;
   });
   dialog.Execute();
+  // A form cancelled without reaching the callback would keep "other" too, so the count is needed
+  // to show that OK was given.
+  EXPECT_EQ(computer.Runs(), 1);
   EXPECT_EQ(dialog.GetSelectedPathName(), Q(root / "other"));
 }
 
@@ -156,11 +205,13 @@
   EXPECT_EQ(dialog.FormWidth, 500);
   EXPECT_EQ(dialog.FormHeight, 420);
   // The next run opens at that size.
-  dialogseam::ScopedFormAnswerer again([&](QWidget& widget) -> std::optional<int> {
+  CountingFormAnswerer again([&](QWidget& widget) -> std::optional<int> {
     EXPECT_EQ(widget.size(), QSize(500, 420));
     return kModalCancel;
   });
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
+  // The size is checked in the callback alone, so the callback must have run.
+  EXPECT_EQ(again.Runs(), 1);
 }
 
 TEST_F(SelectFolderDialogTest, ReEntryIsRefused) {
@@ -179,8 +230,12 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(message, "TScSelectFolderDialog already executing");
-  // The flag is cleared afterwards: a new run works.
-  EXPECT_FALSE(dialog.Execute());
+  // The flag is cleared afterwards: a new run works. False alone would not show that, as a run that
+  // does nothing returns it too. The message, emptied first, comes back only if the callback ran
+  // again and the nested call was refused again.
+  message.clear();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(message, "TScSelectFolderDialog already executing");
 }
 
 // The dialog's appearance reaches the form: the tree's framing, OK and
@@ -196,7 +251,7 @@
   dialog.ToolBtnGradientColorStyle = gcsMSOffice;
   dialog.ToolBtnSelectionFrameColor = 0x00FF0000;
   dialog.ToolBtnVisualStyle = vsGradient;
-  dialogseam::ScopedFormAnswerer answerer([&](QWidget& widget) -> std::optional<int> {
+  CountingFormAnswerer answerer([&](QWidget& widget) -> std::optional<int> {
     auto& form = static_cast<TScSelectFolderForm&>(widget);
     EXPECT_EQ(form.ShellTree->Shell().Frame().FramingPreference, fpCustomFraming);
     EXPECT_EQ(form.ButtonPanel->ButtonColor(), TColor(0x00C0FFC0));
@@ -218,7 +273,10 @@
     EXPECT_EQ(form.ScStatusBar1->Bar().VisualStyle(), vsGradient);
     return kModalCancel;
   });
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
+  // Nothing of the appearance can be read back from the dialog, so only the count shows that the
+  // checks above were made.
+  EXPECT_EQ(answerer.Runs(), 1);
 }
 
 TEST_F(SelectFolderDialogTest, StatusLineAndToolButtons) {
@@ -230,12 +288,20 @@
     // isVisibleTo asks whether the button would show if the form did, so the answer does not
     // depend on the form being on screen.
     EXPECT_TRUE(form.btnNewFolder->isVisibleTo(&form));
+    EXPECT_TRUE(form.btnDeleteFolder->isVisibleTo(&form));
     // QRect::bottom() is top + height - 1, so the + 1 reaches the first row below the button and
     // the 4 is the gap. A button at y 8 with height 22 has bottom() 29, which puts the tree at 34.
     EXPECT_EQ(form.ShellTree->y(), form.btnNewFolder->geometry().bottom() + 1 + 4);
+    // Delivers a selection change that is still pending, so that the button and the status line
+    // below are in their state for "data".
+    form.ShellTree->Shell().FlushPendingChange(false);
+    EXPECT_TRUE(form.btnNewFolder->Button().Enabled());
     // The status line may shorten the path with "...", so the part after the last "..." is
     // compared with the path's end. Without any "...", section returns the whole text.
     EXPECT_TRUE(Q(root / "data").endsWith(form.StatusText().section("...", -1))) << form.StatusText().toStdString();
+    // An empty status line passes that comparison, because every path ends with the empty string.
+    // Shortening keeps the folder's own name at any width, so the name must be there.
+    EXPECT_TRUE(form.StatusText().endsWith("data")) << form.StatusText().toStdString();
     // The folder is made on disk at once inside the selected "data", so it is still there after
     // the Cancel below.
     form.CreateBtnClick();
@@ -245,13 +311,16 @@
   EXPECT_TRUE(fs::is_directory(root / "data" / "New Folder"));
   // Without the option both buttons are hidden and the tree starts at 8.
   TScSelectFolderDialog plain;
-  dialogseam::ScopedFormAnswerer hidden([&](QWidget& widget) -> std::optional<int> {
+  CountingFormAnswerer hidden([&](QWidget& widget) -> std::optional<int> {
     auto& form = static_cast<TScSelectFolderForm&>(widget);
     EXPECT_FALSE(form.btnNewFolder->isVisibleTo(&form));
+    EXPECT_FALSE(form.btnDeleteFolder->isVisibleTo(&form));
     EXPECT_EQ(form.ShellTree->y(), 8);
     return kModalCancel;
   });
-  plain.Execute();
+  EXPECT_FALSE(plain.Execute());
+  // This run leaves nothing behind to check, so the count shows that the form was looked at.
+  EXPECT_EQ(hidden.Runs(), 1);
 }
 
 }  // namespace
@@ -271,7 +340,10 @@
 TEST(SelectFolderDialogReEntryTest, ASecondFormIsRefused) {
   TwiceStartedDialog dialog;
   std::string message;
-  dialogseam::ScopedFormAnswerer answerer([&](QWidget&) -> std::optional<int> {
+  dialogseam::ScopedFormAnswerer answerer([&](QWidget& widget) -> std::optional<int> {
+    // The form is registered while it runs. Without this, the null expected at the end would also
+    // hold for a dialog that never registers one.
+    EXPECT_EQ(dialog.RunningForm(), &widget);
     try {
       dialog.StartAgain();
     } catch (const std::runtime_error& e) {
